When a check in the catalogue body tests fails, the output often does not say what went wrong. The photograph size, identifier and new-field key checks report only a false condition. A mismatch in the card actions does not name the actions. The key order check of an edited field labels its expected keys as the actual ones. Failures of these checks should state the size, the offending text, the keys sent or the actions by name, with actual and expected the right way round. What passes and what fails must stay the same.

The output of a failed check is the only text this test shows its reader, and in five checks that text is weak or misleading. The checks themselves are sound, so I want to change what they print and leave alone what they accept. `QCOMPARE_JSON` already sets the direction: its comment says that Json values are compared as compact text so that a failure prints both. The same idea can cover the other values here.

The clearest defect is in the test of an edited field. `QCOMPARE` takes the actual value first and the expected value second, but the present call passes the literal key list first and the keys collected from `body` second. If `buildBody` put `operation_id` before `revision`, the lists would differ at index 5. The output would then give "revision" as the actual key and "operation_id" as the expected one, which is the reverse of the truth. Someone reading that would look for the fault in the wrong place.

That comparison has a second weakness. QTest compares two string lists of different length by reporting their sizes, and otherwise it reports the first index that differs. A body without `revision` therefore yields the sizes 7 and 6 and no hint of which key is gone. If I join the keys into one string, a failure prints the whole sequence on both sides. A missing, extra or moved key is then visible at once, and the comment above the comparison stays true.

The card actions have the same problem in a stronger form. `ItemAction` is a plain enum class without `Q_ENUM`, so QTest has no enumerator names to print. Suppose `actionsFor` returns Specifications and Batches where a row expects Specifications, Batches and SellingUnits. Today the output says that the sizes are 2 and 3. With the actions turned into text it says "Specifications, Batches" against "Specifications, Batches, SellingUnits", and the missing action is obvious.

I considered giving QTest a `toString` overload for `ItemAction`, which is the usual hook for custom types. It would only help when the lists have equal length, because a size mismatch is reported before any element is printed. Module gating adds or leaves out actions, so a wrong length is the more likely failure. Adding `Q_ENUM` to the studio's header would have the same limit and would change a production class for the benefit of a test. A small function in the test that joins the names serves both kinds of mismatch.

Turning the lists into text must not loosen the comparison. Each of the six enumerators gets its own name, and the order is kept, so two different lists of these actions cannot produce the same line. I write the `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the six falls through to "action" and its number, which still differs from every name. Two empty lists both become the empty string and compare equal, as they do now.

In the photograph size test, both outcomes are checked with a bare `QVERIFY`. If `checkSize` let 2097153 bytes through, one byte above the `SizeLimit` of 2 MiB, the present output would say that `accepted` returned false. That can be read as the opposite of what happened. With a message it says "2097153 bytes were accepted but should be refused". In the other direction, the message gives the size and the text of the refusal, so an unexpected `AppError` explains itself.

The try and catch structure stays as it is. The condition in each branch is still `accepted` or `!accepted`, and the comparison of the refusal text still follows for a size that should be refused. Only the second argument of `QVERIFY2` is new. QTest copies that text while it reports the failure, so passing the result of `qPrintable` on a temporary string is safe within the one statement.

Two checks ask whether an identifier is a well-formed UUID, one for `operation_id` of a photograph replacement and one for `id` of a new field. When they fail, the output repeats the expression but not the text that `QUuid::fromString` rejected. An empty string and a malformed one need different fixes: `json::textAt` answers the empty text for a missing key, so an empty value points to a key that was never set. The message should therefore quote the value as well as name the key.

Because the identifier check occurs twice, I make it a macro beside `QCOMPARE_JSON`. A function would not do as well, since `QVERIFY2` returns from the function that contains it. Inside a helper it would leave only the helper, let the test continue, and report the helper's line number. The macro keeps the location and the early return of the test itself. The functions that only build text have no such concern and can be ordinary functions with internal linkage.

The new-field test joins two conditions in one `QVERIFY`: neither `revision` nor `operation_id` may be present. If one of them appears, the output does not say which. Splitting the check in two names the key, and the message lists the keys the body holds, so both are visible even though the first failure ends the test. The two checks together demand exactly what the single one demands. The list can reuse the function that the edited-field test needs, and that function reads the keys in body order through the same iterator calls as the present lambda.

These changes need no additional include and touch no production code. There is no new behaviour for a separate test to pin down, because the conditions are the same as before. The thing to verify is that each rewritten check still rejects what it rejected: a wrong key order, a wrong set or order of actions, a size on the wrong side of the limit, a malformed identifier, and an edit-only key on a new field. Each of these still follows directly from the condition or from the compared text.

@@ -21,6 +21,57 @@
 
 // Json values compared as their compact text, so a failure prints both.
 #define QCOMPARE_JSON(actual, expected) QCOMPARE(json::toText(actual), json::toText(expected))
+
+// object[key] holds a well-formed UUID. A failure names the key and quotes the text found there,
+// which is empty when the key is missing.
+#define QVERIFY_UUID(object, key) \
+    QVERIFY2(!QUuid::fromString(json::textAt(object, key)).isNull(), \
+             qPrintable(QStringLiteral("%1 is not a UUID: '%2'") \
+                            .arg(QString::fromLatin1(key), json::textAt(object, key))))
+
+namespace {
+
+// The enumerator's name, since QTest cannot name the values of this enum itself.
+QString actionName(CatalogueStudio::ItemAction action)
+{
+    using Action = CatalogueStudio::ItemAction;
+    switch (action) {
+    case Action::Specifications:
+        return QStringLiteral("Specifications");
+    case Action::UploadPhoto:
+        return QStringLiteral("UploadPhoto");
+    case Action::ManagePhotos:
+        return QStringLiteral("ManagePhotos");
+    case Action::Batches:
+        return QStringLiteral("Batches");
+    case Action::SellingUnits:
+        return QStringLiteral("SellingUnits");
+    case Action::Consumables:
+        return QStringLiteral("Consumables");
+    }
+    return QStringLiteral("action %1").arg(int(action));
+}
+
+// The actions in their order as one line. Lists of different length would be reported by their
+// sizes alone, while two lines are printed whole.
+QString actionLine(const QList<CatalogueStudio::ItemAction> &actions)
+{
+    QStringList names;
+    for (const CatalogueStudio::ItemAction action : actions)
+        names.append(actionName(action));
+    return names.join(QStringLiteral(", "));
+}
+
+// The keys of an object in the order of the body, as one line for the same reason.
+QString keyLine(const Json &object)
+{
+    QStringList keys;
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        keys.append(QString::fromStdString(entry.key()));
+    return keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // What the catalogue studio sends and shows, worked out without a server: the bodies of its
 // set-up requests, the photograph size rule and the module gating of the cards.
@@ -129,9 +180,13 @@
         // fails a row that should be refused, and an AppError fails a row that should be accepted.
         try {
             CataloguePhotos::checkSize(size);
-            QVERIFY(accepted);
+            QVERIFY2(accepted,
+                     qPrintable(QStringLiteral("%1 bytes were accepted but should be refused").arg(size)));
         } catch (const AppError &refusal) {
-            QVERIFY(!accepted);
+            QVERIFY2(!accepted,
+                     qPrintable(QStringLiteral("%1 bytes were refused but should be accepted: %2")
+                                    .arg(size)
+                                    .arg(refusal.text())));
             QCOMPARE(refusal.text(), QStringLiteral("Choose an image smaller than 2 MB."));
         }
     }
@@ -147,7 +202,7 @@
         QCOMPARE_JSON(body.at("image_base64"), Json("QUJD"));
         // The operation id is not among the inputs, so only its form can be tested: fromString
         // gives a null QUuid for malformed text.
-        QVERIFY(!QUuid::fromString(json::textAt(body, "operation_id")).isNull());
+        QVERIFY_UUID(body, "operation_id");
     }
 
     void fieldBodies_data()
@@ -180,8 +235,10 @@
         QCOMPARE_JSON(body.at("label"), Json("Colour"));
         // A new field has no earlier revision to refer to, so the two keys used for edits must be
         // absent. It still gets an id, made by the form.
-        QVERIFY(!body.contains("revision") && !body.contains("operation_id"));
-        QVERIFY(!QUuid::fromString(json::textAt(body, "id")).isNull());
+        const QString sentKeys = QStringLiteral("A new field sends the keys: %1").arg(keyLine(body));
+        QVERIFY2(!body.contains("revision"), qPrintable(sentKeys));
+        QVERIFY2(!body.contains("operation_id"), qPrintable(sentKeys));
+        QVERIFY_UUID(body, "id");
     }
 
     void editedFieldKeepsItsIdentity()
@@ -194,13 +251,7 @@
         const Json body = form.buildBody();
         // Keys are compared in the order of the body, so this fails on a missing, extra or moved
         // key. An edit adds revision and operation_id at the end.
-        QCOMPARE(QStringList(QList<QString>{"id", "label", "kind", "active", "choices", "revision", "operation_id"}),
-                 [&] {
-                     QStringList keys;
-                     for (auto entry = body.begin(); entry != body.end(); ++entry)
-                         keys.append(QString::fromStdString(entry.key()));
-                     return keys;
-                 }());
+        QCOMPARE(keyLine(body), QStringLiteral("id, label, kind, active, choices, revision, operation_id"));
         QCOMPARE_JSON(body.at("id"), Json("f-1"));
         QCOMPARE_JSON(body.at("revision"), Json(3));
         // An explicit false is respected; the default applies to a missing key.
@@ -248,7 +299,7 @@
         // tested and not an empty one.
         if (!kind.isEmpty())
             item["item_kind"] = json::toStd(kind);
-        QCOMPARE(studio.actionsFor(item, batchDialog), actions);
+        QCOMPARE(actionLine(studio.actionsFor(item, batchDialog)), actionLine(actions));
         QCOMPARE(studio.offersAddService(), modules.contains(QStringLiteral("services")));
         // The owner hint is expected only when no module at all is on.
         QCOMPARE(studio.showsOwnerHint(), modules.isEmpty());
